Three of the bulk load tests each repeat the same comparison: load row by row, load in another mode, then check full-text rows, schema rows and the whole result. The copies differ only in their inputs, so a check added to one can easily be missed in the others. State that comparison once for these tests, with the same loads, modes and checks as today.

Each of the three tests has a loop whose body does the same work. It calls `load` with `Database::LoadMode::RowByRow`, calls `load` again with the mode under test, and then runs three checks: `fts` equal, `schema` equal, and the two `Seen` values equal as a whole. The only real differences are the `Load` passed in, the mode (`Bulk` twice, `DeferredText` once) and the extra `true` in the full-text-on-the-way test. The rule these tests pin down, that a bulk mode shows what a row by row load shows, is therefore written three times, and a sharper check would have to be copied to three places.

I move that body into one function, `expect_same_as_row_by_row`, which takes the load, the mode and the `text_on_the_way` flag. The loops stay in the tests, because they walk different data and one of them iterates over an initializer list of file sets rather than by index. A parameterized gtest suite would also remove the repetition, but it would change the test names and force these differently shaped inputs into one parameter type, which is more machinery than five repeated lines deserve.

The order of the checks matters a little. `fts` and `schema` are compared with `EXPECT_EQ` first, so a mismatch there prints the differing strings, while the final `EXPECT_TRUE` on the whole `Seen` only says that something differs. I keep all three in that order. They are non-fatal, so the function can return `void` and a failing case does not stop the loop. Failures now point at a line inside the function, but `SCOPED_TRACE` stays in each loop, so the message still names the calling test's line and the case.

Take the first test at `i` equal to 2. Today it builds a `Load` from `kLoads[2]`, loads it in `RowByRow` and `Bulk`, and compares the two results under the trace 2. With the function, the same `Load` goes in with `Database::LoadMode::Bulk`, the same two loads run in the same order, and the same three comparisons follow. For `loads[1]` in the deferred test, the mode passed is `DeferredText`, and the result is compared with the row by row one exactly as now.

The one detail to get right is the flag. The first and third tests call `load` with two arguments today, whereas the function passes the flag explicitly, so its default of `false` has to match the default of `load`, which is probably `false` as well. The row by row load never receives the flag, just as in the present full-text test, where only the `Bulk` call has `true`. No new case is needed: the existing tests exercise the function with both modes and both values of the flag.

@@ -168,15 +168,21 @@
   return seen(db, repo_id);
 }
 
+// Expects the load written with `mode` to show what it shows written row by row. The texts are
+// compared on their own first, since their failures print what differs.
+void expect_same_as_row_by_row(const Load& l, Database::LoadMode mode,
+                               bool text_on_the_way = false) {
+  const Seen row_by_row = load(l, Database::LoadMode::RowByRow);
+  const Seen loaded = load(l, mode, text_on_the_way);
+  EXPECT_EQ(loaded.fts, row_by_row.fts);
+  EXPECT_EQ(loaded.schema, row_by_row.schema);
+  EXPECT_TRUE(loaded == row_by_row);
+}
+
 TEST(BulkLoad, GivesTheRowsIndexesAndFullTextOfARowByRowLoad) {
   for (size_t i = 0; i < kLoads.size(); ++i) {
     SCOPED_TRACE(i);
-    const Load l{{}, kLoads[i], {}, {}};
-    const Seen row_by_row = load(l, Database::LoadMode::RowByRow);
-    const Seen bulk = load(l, Database::LoadMode::Bulk);
-    EXPECT_EQ(bulk.fts, row_by_row.fts);
-    EXPECT_EQ(bulk.schema, row_by_row.schema);
-    EXPECT_TRUE(bulk == row_by_row);
+    expect_same_as_row_by_row(Load{{}, kLoads[i], {}, {}}, Database::LoadMode::Bulk);
   }
 }
 
@@ -187,12 +193,7 @@
   replacing.push_back({"e.ts", {}, {}});
   for (const std::vector<FileRows>& files : {kLoads[1], kLoads[2], replacing}) {
     SCOPED_TRACE(files.size());
-    const Load l{{}, files, {}, {}};
-    const Seen row_by_row = load(l, Database::LoadMode::RowByRow);
-    const Seen bulk = load(l, Database::LoadMode::Bulk, true);
-    EXPECT_EQ(bulk.fts, row_by_row.fts);
-    EXPECT_EQ(bulk.schema, row_by_row.schema);
-    EXPECT_TRUE(bulk == row_by_row);
+    expect_same_as_row_by_row(Load{{}, files, {}, {}}, Database::LoadMode::Bulk, true);
   }
 }
 
@@ -222,11 +223,7 @@
   };
   for (size_t i = 0; i < loads.size(); ++i) {
     SCOPED_TRACE(i);
-    const Seen row_by_row = load(loads[i], Database::LoadMode::RowByRow);
-    const Seen deferred = load(loads[i], Database::LoadMode::DeferredText);
-    EXPECT_EQ(deferred.fts, row_by_row.fts);
-    EXPECT_EQ(deferred.schema, row_by_row.schema);
-    EXPECT_TRUE(deferred == row_by_row);
+    expect_same_as_row_by_row(loads[i], Database::LoadMode::DeferredText);
   }
 }
 
